The pad draws every sample above 0.85 at the same full trace height, so a kick that peaks at 0.9 looks exactly like one whose peaks pass digital full scale. Someone loading a float sample that is too hot gets no hint of it from the picture. The pad should show which parts of the displayed mono mix go past full scale, on the side of the centre line where it happens, and state the largest excess in decibels. A kick that stays at or below full scale should look as it does today.

The pad reduces the mono mixdown to one min/max pair per pixel column and draws those pairs as an outline. The height of that outline is limited: a sample of `fullScaleSample`, which is 0.85, already reaches the full trace height, and larger samples are clamped to it. That is a sensible choice for a small drawing, because ordinary kicks fill the space well. The cost is that everything above 0.85 looks the same.

With a diameter of 200, the centre line is at y = 100 and `traceAmplitude` gives a height of 62 pixels. A column with a maximum of 0.9 divides to about 1.06 and is clamped, so its point sits at y = 38. A column with a maximum of 1.4 divides to about 1.65, is clamped too, and also sits at y = 38. The first kick is harmless, while the second is almost 3 dB over digital full scale, and the outline cannot tell them apart.

The information is not lost before drawing. The clamp belongs to the height of the trace, and the pairs themselves hold the level of the mixdown as it is. So I need no second scan of the samples and no new stored state: whatever marks the hot columns can be worked out from `peaks` when the pad is painted. I want a comment at the place where the pairs are built, because someone could otherwise decide to clamp them there and silently disable the marking.

The simplest alternative is to raise `fullScaleSample` so that the outline has headroom. That would shrink every kick on the pad, and samples above the new value would still be clamped, so it moves the problem and changes the normal picture. I leave the scale alone and add a separate threshold, `overLevel`, at 1.0. Using 0.85 as the threshold would be wrong too, because a kick normalised close to full scale is perfectly fine and should not be flagged.

The next question is where the mark goes. A tick just outside the trace limit seems natural, but the trace starts 0.46 of the diameter to the left of the centre, where the disc is much lower than it is in the middle. At a diameter of 200 the first column is 92 pixels from the centre, and the disc reaches only about 39 pixels up there, less than the 62 pixels of the trace limit. A kick is usually loudest at its start, so such ticks would fall outside the disc exactly where they matter most. A bar that begins at the centre line is at least partly inside the disc in every column.

So each hot column gets a bar one pixel wide from the centre line to the trace limit, upwards if its maximum is above 1.0 and downwards if its minimum is below -1.0. A column can have both. The bar can use `amplitude` directly as its height, because any sample above `overLevel` is also above `fullScaleSample` and therefore at the clamp. That relies on the order of the two constants, so I state it in a `static_assert`. The outline puts its points at `x0` plus the column index, and I centre each bar on its point.

All bars go into one path that is filled once. Separate translucent fills would blend twice along shared edges whenever those edges fall between pixels, which would leave faint stripes in a run of neighbouring columns. I fill the path before the outline is stroked, so the accent trace and its flash towards the highlight colour stay on top. The bars use `Palette::text`, because the highlight colour already means a trigger.

The bars show where the mix is too hot but not by how much, so a short readout goes directly below the trace limit. It takes the largest magnitude over all pairs and converts it to decibels. For the peak of 1.4 the pad now shows a bar from y = 38 to y = 100 and the text "+2.9 dB"; for 0.9 it shows neither. A minimum of -1.2 gives a bar from y = 100 to y = 162 and "+1.6 dB".

Two boundaries need care. The comparison is strict, so a sample of exactly 1.0 counts as full scale and is not marked. A peak of 1.005 is only about 0.04 dB over, which would print as "+0.0 dB" next to a visible bar, so the readout shows at least 0.1 dB. The judgement also applies to the mixdown: a stereo kick with 1.4 in one channel and silence in the other averages to 0.7 and stays unmarked. That matches the outline, which draws the same average.

The window passes the processor's sample buffer straight to `setBuffer`, so nothing changes for it, and the pairs returned by `getPeaks` keep their values. A test should paint constant buffers and look at a column well inside the trace: 1.4 should colour the area above the centre line but not below it, -1.4 should do the reverse, and 1.0 should leave both sides as plain panel. Each should also be checked for the presence or absence of the readout.

@@ -1,10 +1,10 @@
 /*
  * Draws the loaded kick inside a disc and turns mouse presses on it into notes. setBuffer mixes
  * the kick down to monoBuffer, rebuildPeaks reduces that to one min/max pair per pixel column, and
- * paint joins the pairs into a closed outline. The mixdown is kept because the number of columns
- * follows the component's size, so each resize computes the peaks afresh. The mouse handlers share
- * pressed and dragging, which pair each press with one note-off, whether it ends by release or by
- * being dragged out.
+ * paint joins the pairs into a closed outline and marks the columns that pass digital full scale.
+ * The mixdown is kept because the number of columns follows the component's size, so each resize
+ * computes the peaks afresh. The mouse handlers share pressed and dragging, which pair each press
+ * with one note-off, whether it ends by release or by being dragged out.
  */
 #include "kit/WaveformDisplay.h"
 
@@ -27,6 +27,9 @@
 constexpr float traceAmplitude = 0.31f;
 // A sample of this size already reaches the full trace height; larger ones are clamped to it.
 constexpr float fullScaleSample = 0.85f;
+// Digital full scale. Columns that pass it are marked, since the clamped trace cannot show them.
+constexpr float overLevel = 1.0f;
+static_assert(overLevel >= fullScaleSample, "a marked column must reach the full trace height");
 constexpr float labelOffset = 0.2f;
 // Plain pixels, not scaled by the diameter, like the font height below and the line thicknesses.
 constexpr float labelHeight = 16.5f;
@@ -49,6 +52,35 @@
 constexpr float clipInset = 2.0f;
 constexpr float centreLineBrightening = 0.25f;
 constexpr float traceThickness = 1.2f;
+constexpr float overBarAlpha = 0.45f;
+// The least the readout shows, so that a tiny excess does not read as +0.0 dB.
+constexpr float minOverDecibels = 0.1f;
+
+// The largest magnitude among the peaks, on either side of the zero line.
+float loudestLevel(const std::vector<WaveformDisplay::Peak>& peaks)
+{
+    float level = 0.0f;
+    for (const auto& peak : peaks)
+        level = std::max(level, std::max(peak.max, -peak.min));
+    return level;
+}
+
+// One bar for each side of a column that passes overLevel, from the centre line to the limit of the
+// trace. They share one path so that neighbouring bars do not blend twice along their common edge.
+juce::Path overBars(const std::vector<WaveformDisplay::Peak>& peaks, juce::Point<float> origin, float amplitude)
+{
+    juce::Path bars;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        // Centred on the column's point in the trace.
+        const float left = origin.x + static_cast<float>(i) - 0.5f;
+        if (peaks[i].max > overLevel)
+            bars.addRectangle(left, origin.y - amplitude, 1.0f, amplitude);
+        if (peaks[i].min < -overLevel)
+            bars.addRectangle(left, origin.y, 1.0f, amplitude);
+    }
+    return bars;
+}
 } // namespace
 
 WaveformDisplay::WaveformDisplay()
@@ -107,7 +139,8 @@
         const juce::int64 start = c * n / columns;
         const juce::int64 end = std::min(std::max(start + 1, (c + 1) * n / columns), n);
         // Both ends start at 0, so a column always includes the zero line, even where its samples
-        // lie wholly on one side.
+        // lie wholly on one side. Levels past full scale are kept as they are: paint limits the
+        // height of the trace itself and needs the true level to mark them.
         Peak peak;
         for (auto i = start; i < end; ++i)
         {
@@ -236,6 +269,21 @@
         envelope.lineTo(x0 + static_cast<float>(i), yFor(peaks[static_cast<size_t>(i)].min));
     envelope.closeSubPath();
 
+    const float level = loudestLevel(peaks);
+    if (level > overLevel)
+    {
+        // Drawn before the trace, so that the outline and its flash stay on top.
+        g.setColour(Palette::text.colour().withAlpha(overBarAlpha));
+        g.fillPath(overBars(peaks, {x0, centre.y}, amplitude));
+
+        const float excess = std::max(juce::Decibels::gainToDecibels(level / overLevel), minOverDecibels);
+        g.setColour(Palette::text.colour());
+        g.setFont(Fonts::bold(labelFontHeight));
+        g.drawText("+" + juce::String(excess, 1) + " dB",
+                   juce::Rectangle<float>(centre.x - r, centre.y + amplitude, diameter, labelHeight),
+                   juce::Justification::centred, true);
+    }
+
     const auto accent = Palette::accent.colour();
     // Fully the highlight colour at phase 0, halfway at 0.5 and the plain accent from 1 on.
     g.setColour(flashPhase < 1.0f ? accent.interpolatedWith(Palette::highlight.colour(), 1.0f - flashPhase)
